When one of the audio conformer tests fails, its output says too little to diagnose the fault. A wrong sample is reported as two values and a bare index, without the output frame it falls in or whether one sample or the whole run is wrong. The resampling test does not say which frame broke a check. A frame that is not 16-bit is still read as 16-bit, so it shows up as puzzling sample values. Failures should state these things directly. The existing checks must stay as strict as they are.

The point of the numbered samples is that a test can see which samples arrive, but the failure text throws most of that away. Both range tests compare in a loop with `ASSERT_EQ(out.samples[i], ...) << i`. That prints the two values and the index, then leaves the test at the first mismatch. The index counts through the whole output, so I have to work out by hand which frame it belongs to, and nothing tells me whether the remaining samples are wrong too.

Those details separate the likely faults. A constant shift from sample 0 points at the cut to the start of the range. A shift that begins exactly at a frame boundary points at how samples are stored and handed out in frames. A single bad value points somewhere else again. The present message looks much the same in all three cases.

Take the second test, where the first 2400 samples must be 800, 801 and so on. Suppose the cut lands one sample early, so the output starts at 799. Today the loop stops at index 0 and shows 799 against 800, with a trailing 0. With the new check the message reads: sample 0 (frame 0, offset 0) is 799, expected 800 (off by -1); 2400 of 2400 samples in [0, 2400) are wrong. It is then plain that the whole run is shifted.

Now suppose the second frame repeats the last sample of the first, and everything after it is one behind. Today I see 1823 against 1824 and the index 1024. The new text says sample 1024 is at frame 1, offset 0, is off by -1, and that 1376 of 2400 samples are wrong. Offset 0 of a frame together with that count leads straight to the frame boundary.

I put this in one helper, `SamplesRun`, which returns a `testing::AssertionResult`, so that `EXPECT_TRUE` prints its explanation. Streaming more text onto each `ASSERT_EQ` would repeat the frame arithmetic in three loops, and it still could not count the wrong samples, because the loop ends at the first one. A `step` argument lets the same helper cover both patterns in these tests: 1 for counted samples and 0 for silence. The frame is found by subtracting the recorded `sizes` from the index. This always ends inside a frame, because `Drain` stores exactly `nb_samples` values for each size it records.

The helper indexes `samples` directly, so the output has to be long enough. The `ASSERT_EQ` on `out.samples.size()` stands just before the calls in both tests and stays fatal, so a short output stops the test before the helper runs. The calls themselves can be `EXPECT_TRUE`. In the second test this means that a fault in the real samples no longer hides one in the padding: both ranges are checked and reported. Each sample is compared with the same value as before, so nothing becomes looser.

`Drain` has a different weakness. It casts `data[0]` to `int16_t` whatever the frame's format is. If the conformer handed out float samples by mistake, the sizes and pts could all be right, and the test would complain about odd sample values instead of the format. I want `Drain` to check the format first and add a failure that names the frame and the format through `av_get_sample_fmt_name`. That function returns null for an unknown format, and the gtest message prints a null pointer safely.

The format check accepts both `AV_SAMPLE_FMT_S16` and `AV_SAMPLE_FMT_S16P`, since the code that picks `step` already handles planar data and reading it as 16-bit is correct. On any other format `Drain` returns what it has gathered so far. The failure is already recorded at that point, and the missing samples also trip the fatal size check, so no meaningless values are compared. The comment at the top of the file says that `Drain` runs until `Next` returns null, so it has to mention this second way of stopping.

The resampling test has its own loop with three checks per frame and no hint of which frame failed. A `SCOPED_TRACE` with the frame number and the samples handed out so far covers all three at once, which is tidier than a message on each. After the loop, the channel and total checks gain the number of frames. `channels` starts at 0, so if no frame comes out at all, the message says 0 frames instead of suggesting a wrong channel layout.

The expected values do not move: 3000 counted samples in the first test, 2400 counted and 672 silent ones in the second, and `std::llround(0.5 * 22050)`, which is 11025, in the third. A conformer that passes today should therefore still pass, and the extra text appears only on failure. To check the wording, it is enough to change an expected start value locally, for example 800 to 801, and read the message. I see no need for a permanent test of the helper itself.

@@ -2,8 +2,9 @@
  * Tests TAudioConformer, which reads a TAudioSource over a time range. It hands out frames in the
  * encoder's format, rate, channel count and frame size, with pts counted in output samples from 0.
  * In CountingSource, every sample holds its own number, so a test can see that samples arrive in
- * order with none lost or repeated. Drain calls Next until it returns null. It records each
- * frame's size and pts and the samples of the first channel.
+ * order with none lost or repeated. Drain calls Next until it returns null, or stops with a
+ * failure at a frame that is not 16-bit. It records each frame's size and pts and the samples of
+ * the first channel. SamplesRun checks those samples and says where they first go wrong.
  */
 #include "engine/audio_conformer.h"
 
@@ -54,6 +55,13 @@
 Output Drain(TAudioConformer& conformer) {
   Output out;
   while (TFramePtr f = conformer.Next()) {
+    // Samples of any other format would be misread below and fail as puzzling values.
+    if (f->format != AV_SAMPLE_FMT_S16 && f->format != AV_SAMPLE_FMT_S16P) {
+      ADD_FAILURE() << "frame " << out.sizes.size() << " has sample format "
+                    << av_get_sample_fmt_name(static_cast<AVSampleFormat>(f->format))
+                    << ", expected 16-bit samples";
+      return out;
+    }
     out.sizes.push_back(f->nb_samples);
     out.pts.push_back(f->pts);
     const auto* s = reinterpret_cast<const int16_t*>(f->data[0]);
@@ -63,6 +71,31 @@
     for (int i = 0; i < f->nb_samples; ++i) out.samples.push_back(s[i * step]);
   }
   return out;
+}
+
+// Checks samples [begin, end) of the output, which must hold at least `end` samples. The first
+// must be `first` and each later one `step` more than the one before it: 1 for the numbers of
+// CountingSource, 0 for silence. A failure names the first wrong sample, the output frame it
+// lies in and how far off it is, and counts the wrong ones, which tells a shift from a stray value.
+testing::AssertionResult SamplesRun(const Output& out, int begin, int end, int first, int step) {
+  int wrong = 0;
+  int first_wrong = 0;
+  for (int i = begin; i < end; ++i) {
+    if (out.samples[i] == first + (i - begin) * step) continue;
+    if (wrong++ == 0) first_wrong = i;
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+
+  size_t frame = 0;
+  int offset = first_wrong;
+  while (offset >= out.sizes[frame]) offset -= out.sizes[frame++];
+  const int actual = out.samples[first_wrong];
+  const int expected = first + (first_wrong - begin) * step;
+  return testing::AssertionFailure()
+         << "sample " << first_wrong << " (frame " << frame << ", offset " << offset << ") is "
+         << actual << ", expected " << expected << " (off by " << actual - expected << "); "
+         << wrong << " of " << end - begin << " samples in [" << begin << ", " << end
+         << ") are wrong";
 }
 
 // An infinite end reads everything up to the end of the source.
@@ -77,7 +110,7 @@
   EXPECT_EQ(out.sizes, (std::vector<int>{1152, 1152, 696}));
   EXPECT_EQ(out.pts, (std::vector<int64_t>{0, 1152, 2304}));
   ASSERT_EQ(out.samples.size(), 3000u);
-  for (int i = 0; i < 3000; ++i) ASSERT_EQ(out.samples[i], i) << i;
+  EXPECT_TRUE(SamplesRun(out, 0, 3000, 0, 1));
 }
 
 TEST(AudioConformerTest, CutsTheRangeToTheSampleAndPadsAShortLastFrameWhenAsked) {
@@ -90,8 +123,8 @@
   EXPECT_EQ(out.sizes, (std::vector<int>{1024, 1024, 1024}));
   EXPECT_EQ(out.pts, (std::vector<int64_t>{0, 1024, 2048}));
   ASSERT_EQ(out.samples.size(), 3072u);
-  for (int i = 0; i < 2400; ++i) ASSERT_EQ(out.samples[i], 800 + i) << i;
-  for (int i = 2400; i < 3072; ++i) ASSERT_EQ(out.samples[i], 0) << i;  // silence after the last sample
+  EXPECT_TRUE(SamplesRun(out, 0, 2400, 800, 1));
+  EXPECT_TRUE(SamplesRun(out, 2400, 3072, 0, 0));  // silence after the last sample
 }
 
 TEST(AudioConformerTest, ResamplesToTheEncodersRateAndChannels) {
@@ -100,17 +133,21 @@
   TAudioConformer conformer(source, {AV_SAMPLE_FMT_FLTP, 22050, 2, 1024, false}, 0, 0.5);
   int64_t total = 0;
   int channels = 0;
+  int frames = 0;
   // Each pts must equal the number of samples handed out before it, so timing stays continuous
   // through the resampler.
   while (TFramePtr f = conformer.Next()) {
+    SCOPED_TRACE(testing::Message() << "frame " << frames << ", after " << total << " samples");
     EXPECT_EQ(f->format, AV_SAMPLE_FMT_FLTP);
     EXPECT_EQ(f->sample_rate, 22050);
     EXPECT_EQ(f->pts, total);
     channels = f->ch_layout.nb_channels;
     total += f->nb_samples;
+    ++frames;
   }
-  EXPECT_EQ(channels, 2);
-  EXPECT_EQ(total, std::llround(0.5 * 22050));  // exactly the range, not the resampler's tail
+  EXPECT_EQ(channels, 2) << "in the last of " << frames << " frames";
+  // Exactly the range, not the resampler's tail.
+  EXPECT_EQ(total, std::llround(0.5 * 22050)) << "in " << frames << " frames";
 }
 
 }  // namespace
